In the operators window, rights can only be changed by clicking one tree node at a time. Clicking the root does not reach the commands below it, so opening or closing the whole menu for an operator takes many clicks. A wrong click can only be undone by clicking again. While an operator is being inserted or edited, a right click on the tree should offer to allow or deny the group under the cursor, allow or deny everything, and bring back the loaded operator's stored rights. Each group should also show in its tooltip how many entries below it are denied.

The rights tree has a single input today: `itemClicked` is connected to `TreeView_MenuesClick`, which handles one item per click. The marks come from `denied_`, a list of flags indexed by node number, and saving builds the rights string from that same list. Any new way of changing rights therefore only has to change `denied_` and call `showFlags()`. Nothing about the stored string needs to change.

The cost of the present design shows when an operator needs almost nothing or almost everything. A click on the root changes only the root, so closing the whole menu means going through the top-level items in turn. A click on a group does carry its descendants along, but upwards it reaches only the immediate parent. Both rules belong to the shared click function, and I want to leave them as they are, because plain clicks should keep giving the results they give now.

The upward rule matters for nested groups. Take node 33, which holds commands 34 and 35 and sits in group 27, which in turn sits in group 26. If everything is denied and the operator clicks 33, then 33, 34, 35 and 27 become allowed, but 26 stays denied. The commands then probably remain out of reach, because the top-level menu above them is still disabled. A group operation that leaves its result unusable would be a poor one.

So the new group operation needs its own rule. `setBranchDenied` sets the node and everything from `menuDescendants`, then walks up through `menuParentNode` until that returns -1 for the root. When allowing, every node on the way up is allowed. When denying, a node above is denied only if none of its direct children is still allowed, and the walk stops at the first node that keeps an allowed child.

With the same input, everything denied and node 33 allowed as a group, the new code allows 33, 34, 35, then 27, 26 and 0, and every other flag stays denied. In the opposite case, with everything allowed and node 33 denied as a group, 33, 34 and 35 become denied. The walk then looks at 27, finds that its child 28 is still allowed, and stops there, so 27, 26 and the root remain allowed.

Allowing or denying everything is the same function called with node 0. The root has no parent, so the upward loop does not run, and its descendants are the whole tree. This gives a uniform list of flags in one step, and I don't need a second routine or a special fill that could disagree with the group rule.

I considered extending the left click instead, for example by making the root carry the whole tree along. That would change what an existing gesture does, and it would make a stray click on the root destructive. A row of buttons would need changes to the window's layout, which lives elsewhere. A context menu needs neither, and it gives the operation a visible name before it happens.

The menu belongs to editing only, because that is when the changes can be saved. `setEditing` already switches the input fields and the two buttons together, so the context menu policy of the tree belongs there too: `Qt::CustomContextMenu` while editing and `Qt::NoContextMenu` otherwise. With the second policy the signal is never emitted, so the handler needs no check of the mode. Left clicks stay connected exactly as before.

The target has to be the item under the cursor. The tree's current item could be a stale one when the right click lands on empty space, and the operator would not notice. `itemAt(pos)` gives the right item or none. When there is none, or the item is the root or a single command, the two group entries are left out: a single command is already served by a click, and for the root the entries for everything say the same thing.

A right press selects the item it hits, whereas this tree is meant to show its marks without a lasting selection. I clear the selection as soon as the menu closes, before looking at the answer, so a dismissed menu leaves no highlighted row behind. A dismissed menu returns no command, and the handler then ends without touching `denied_`.

Bulk operations need a way back, because one choice can overwrite many flags. Cancelling the edit is too broad for this, as it also throws away a typed name or code. Restoring only the rights uses `loaded_`, the row last read into the fields, and passes its `prava` through `GETRIGHTS` and `deniedFlags`. For a new operator that row is the one being copied, so the entry brings back the rights the copy started with. When no row is loaded, for instance because the grid is empty, the entry is disabled, so the dereference in the handler is safe.

The icon of a group shows only the group's own flag. With two commands below it and one of them denied, an allowed group has the same green mark as one whose commands are all allowed, and a collapsed group hides the difference. `showFlags` can add a tooltip on every node that has descendants, reading "Забранени: 1 от 2" in that case. It counts all levels below, because the group operations also act on all levels, and it treats nodes beyond `denied_` as allowed, just as the icons do. I prefer a tooltip to a third mark, since the two icons keep their meaning.

The cost of the tooltips is small: every refresh asks for the descendants of each node in a menu of about 140 nodes, and a refresh happens only when the window is shown or after a click, a menu choice or a load. The new code needs `QMenu` for the menu and `<algorithm>` for the counting and the child check. The new functions stay in the unnamed namespace, and the handler is a lambda in the constructor, so the class declaration and its callers are unaffected.

A test should pin down the flags through `deniedNodes()`: all of them denied after denying everything, the chain 33, 27, 26 and 0 allowed after allowing group 33 from there, and the loaded operator's flags back after restoring. It should also check that a right click outside editing opens no menu and that dismissing the menu changes no flag. Because the menu runs its own event loop, such a test has to trigger the action from a timer. The tooltips can be read directly from the items that `treeItem` returns.

@@ -3,7 +3,8 @@
  * allowed or denied. Selecting a row loads that operator's fields and rights into denied_. A
  * double click starts inserting a copy or editing, and saving writes the name, password, code and
  * a rights string built from denied_. items_ and denied_ are indexed by node number and rebuilt on
- * every showing. Closing the window requests a new login.
+ * every showing. While editing, the tree's context menu allows or denies a whole group or the
+ * whole menu at once and brings back the stored rights. Closing the window requests a new login.
  */
 #include "shell/ui/operators_form.h"
 
@@ -19,8 +20,11 @@
 #include "ui_operators_form.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <optional>
 
 namespace torvika {
 
@@ -50,6 +54,49 @@
     return QIcon(pm);
 }
 
+// What the context menu of the rights tree offers.
+enum class TreeCommand { AllowGroup, DenyGroup, AllowAll, DenyAll, RestoreStored };
+
+// Allows or denies a node with everything below it and brings the nodes above in line: all of them
+// are allowed with an allowed branch; with a denied one, those left without an allowed child are
+// denied.
+void setBranchDenied(QList<bool>& denied, int node, bool deny) {
+    denied[node] = deny;
+    for (const int below : menuDescendants(node))
+        denied[below] = deny;
+    for (int above = menuParentNode(node); above >= 0; above = menuParentNode(above)) {
+        if (deny) {
+            const QList<int> children = menuChildren(above);
+            if (std::any_of(children.begin(), children.end(), [&denied](int n) { return !denied.at(n); }))
+                break;
+        }
+        denied[above] = deny;
+    }
+}
+
+// Shows the context menu at a global position; nullopt when it is dismissed.
+std::optional<TreeCommand> askTreeCommand(QWidget* parent, const QPoint& at, bool onGroup, bool canRestore) {
+    QMenu menu(parent);
+    const auto add = [&menu](const QString& text, TreeCommand command) {
+        QAction* action = menu.addAction(text);
+        action->setData(int(command));
+        return action;
+    };
+    if (onGroup) {
+        add(QStringLiteral("Разреши групата"), TreeCommand::AllowGroup);
+        add(QStringLiteral("Забрани групата"), TreeCommand::DenyGroup);
+        menu.addSeparator();
+    }
+    add(QStringLiteral("Разреши всичко"), TreeCommand::AllowAll);
+    add(QStringLiteral("Забрани всичко"), TreeCommand::DenyAll);
+    menu.addSeparator();
+    add(QStringLiteral("Върни записаните права"), TreeCommand::RestoreStored)->setEnabled(canRestore);
+    const QAction* chosen = menu.exec(at);
+    if (!chosen)
+        return std::nullopt;
+    return TreeCommand(chosen->data().toInt());
+}
+
 } // namespace
 
 TForm_Operatori::TForm_Operatori(const WindowContext& context, QWidget* parent)
@@ -66,6 +113,35 @@
 
     connect(ui->TreeView_Menues, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { TreeView_MenuesClick(item); });
+    // Emitted only while editing: setEditing switches the tree's context menu on and off.
+    connect(ui->TreeView_Menues, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = ui->TreeView_Menues->itemAt(pos);
+        const int node = item ? item->data(0, kNodeRole).toInt() : 0;
+        // A single command is changed by a click, and the root's group is the whole menu.
+        const bool onGroup = node > 0 && item->childCount() > 0;
+        const std::optional<TreeCommand> command =
+            askTreeCommand(ui->TreeView_Menues, ui->TreeView_Menues->viewport()->mapToGlobal(pos), onGroup,
+                           loaded_.has_value());
+        // The right click selected the item.
+        ui->TreeView_Menues->clearSelection();
+        if (!command)
+            return;
+        switch (*command) {
+        case TreeCommand::AllowGroup:
+        case TreeCommand::DenyGroup:
+            setBranchDenied(denied_, node, *command == TreeCommand::DenyGroup);
+            break;
+        case TreeCommand::AllowAll:
+        case TreeCommand::DenyAll:
+            setBranchDenied(denied_, 0, *command == TreeCommand::DenyAll);
+            break;
+        case TreeCommand::RestoreStored:
+            // Offered only with a loaded row; for a new operator it is the copied one.
+            denied_ = deniedFlags(GETRIGHTS(loaded_->prava), int(items_.size()));
+            break;
+        }
+        showFlags();
+    });
     connect(ui->DBGrid1, &QTableView::clicked, this, [this] { DBGrid1CellClick(); });
     connect(ui->DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     connect(ui->BitBtn_Insert_Operator, &QPushButton::clicked, this,
@@ -103,8 +179,16 @@
 
 void TForm_Operatori::showFlags() {
     // Nodes beyond denied_ are shown allowed.
-    for (int n = 0; n < items_.size(); ++n)
-        items_[n]->setIcon(0, n < denied_.size() && denied_[n] ? deniedIcon_ : allowedIcon_);
+    const auto isDenied = [this](int n) { return n < denied_.size() && denied_[n]; };
+    for (int n = 0; n < items_.size(); ++n) {
+        items_[n]->setIcon(0, isDenied(n) ? deniedIcon_ : allowedIcon_);
+        // The mark of a group is its own; the tooltip tells how much below it is denied.
+        const QList<int> below = menuDescendants(n);
+        if (below.isEmpty())
+            continue;
+        const int count = int(std::count_if(below.begin(), below.end(), isDenied));
+        items_[n]->setToolTip(0, QStringLiteral("Забранени: %1 от %2").arg(count).arg(below.size()));
+    }
 }
 
 void TForm_Operatori::reloadGrid() {
@@ -133,6 +217,8 @@
     ui->Edit_Kod_Oper->setEnabled(on);
     ui->BitBtn_Insert_Operator->setEnabled(on);
     ui->BitBtn_Cancel_Operator->setEnabled(on);
+    // The group operations of the tree are offered only when they can be saved.
+    ui->TreeView_Menues->setContextMenuPolicy(on ? Qt::CustomContextMenu : Qt::NoContextMenu);
 }
 
 void TForm_Operatori::showEvent(QShowEvent* event) {
